The sliced scan tests check only one situation: the library changes right after the worker takes its snapshot, so the helper leaves every slice to the worker. A listing of an unchanged library, where both threads can contribute slices, is not checked at all. Please also cover slices whose ids have all been deleted, a listing with more hits than the entry queue holds at once, and a listing whose number of hits is known ahead. Each finished listing should also be checked for agreement between the entries read, the reported counts and the published ids.

The comment at the top promises every hit once, in id order, from a scan that the worker and a helper thread share. The one existing test does not exercise that sharing. It deletes rows and raises the generation in `library_changes` while the worker binds its statement, and the same top comment says that the helper then leaves every slice to the worker. So the test pins down the fallback, while the normal case, in which entries from two threads are merged back into id order, has no check here.

The most important addition is therefore the simplest one: the same search on a library nobody touches. `Steps` already guards its call with `if (!bound && changeFirst)`, so an empty function is acceptable there. Giving `changeFirst` an empty default lets a test say plainly that nothing changes. The expected ids are the same as in the existing test, because the worker's snapshot holds the same rows in both. On a machine with a single processor no helper starts, but the expectation is still correct there, so the test needs no condition on the hardware.

The search text is the next obstacle. `Steps` always binds "5", and `Expected` looks for the character '5' in the number alone. Most rows are not hits under that text, so a slice never consists of hits from end to end. I want a text that matches every row, which means both helpers have to take the text as a parameter. `Expected` then has to search the whole stored name, "Row " followed by the id, because a text such as "o" occurs only in the word and never in the number.

Two ids show the effect. For id 15 and the text "5", the present `Expected` searches "15" and includes the id; the new one searches "Row 15" and includes it too, so the existing expectation does not move. Id 7 is left out today, since "7" holds no '5'. With the text "o" the new function searches "Row 7", finds the letter and includes it, as it does for every other row. I choose a lower-case letter deliberately: the name search works on folded text, and "o" is the same before and after folding, so the test does not depend on where the folding happens.

Matching every row also fills a second gap. The entries go through `ListedEntryQueue`, which makes the worker wait once the reader is `kCapacity` entries behind. A listing with more hits than that cannot sit in the queue whole, so slices have to keep their order while the reader drains it. Whether the worker actually waits in a given run depends on timing, and I do not want the test to claim otherwise. What it can guarantee is that there are more hits than the queue holds, and a `static_assert` on `kRows` keeps that true if somebody later reduces the number of rows.

Slices without rows deserve a case of their own, since a real library has long id gaps where discs were deleted. The slices start at 16 ids, and `IdSlices` doubles each next one up to the longest length. From id 1, the slices of 16 up to 1,024 ids cover 2,032 ids together. The next ones are then 2033 to 4080, 4081 to 8176 and 8177 to 12272. Deleting ids 2001 to 14000 empties all three and also cuts into the slices on either side. A query for an empty slice meets a row beyond its end first, and it must stop there without handing that row over, otherwise a hit would appear twice or out of order.

For that test I delete the rows before the worker is constructed, so both threads see the gap from the start. The expected list is `Expected("5")` without the deleted ids. Id 2000 stays and 2001 goes, id 14000 goes and 14001 stays, and the loop's condition uses the same bounds as the SQL. I prefer this filter in the one test that needs it over another parameter on `Expected`, which the other cases would never use.

The last case is a total known ahead. The worker's constructor takes totals, and a step stops once it has that many ids, which means the scan can end while another slice is still being worked on. Passing the exact number of expected hits checks that this early end loses nothing and still reports success. I stay with the exact number: a total smaller than the real count would contradict what a total means, and it would test a situation the engine should not create.

`ReadAll` can also check more than it does. When it finishes, it has the `counts` of the last wait in hand but ignores them, and it accepts any result other than `S_FALSE`, with only the earlier `SUCCEEDED` check behind it. At that point the listing must be complete, so I expect `S_OK`, a `complete` of 1, a file count equal to the number of entries read, and published ids identical to the ids read. The last check matters because ids and entries are kept in two separate stores, and a reader that falls back to reading by id relies on their agreement.

I put these checks in `ReadAll` rather than in each test, so that the existing snapshot test gets them too. They apply to it without exception: its worker also runs to the end, only on older rows. The count fields belong to a packed struct, so I convert them to `int` before comparing, which avoids binding a reference to a packed member inside the test macros.

What remains is small. The existing test passes "5" explicitly and keeps its deletion, its raised generation and its expectation. The comment above `Steps` has to speak of `text` instead of "5", and the comment at the top should name the new situations. None of this needs anything new from the worker, because every value expected follows from the documented behaviour of the listing.

@@ -1,7 +1,9 @@
 // A listing's scan split into slices of ids that the worker and a helper
 // thread scan at once: every hit once, in id order, from the worker's
 // snapshot of the library even when the library changed before the helper
-// opened its own connection (it then leaves every slice to the worker).
+// opened its own connection (it then leaves every slice to the worker);
+// also with slices that hold no row, with more hits than the queue of
+// entries holds at once, and with a count known ahead.
 #include "ILibraryListings.h"
 #include "ListingWorker.h"
 #include "NameSearch.h"
@@ -34,15 +36,15 @@
         ASSERT_EQ(0, writer.Execute("COMMIT"));
     }
 
-    // The rows whose name holds "5", found in slices of 16 ids up to 4,096;
+    // The rows whose name holds `text`, found in slices of 16 ids up to 4,096;
     // `changeFirst` runs as the worker binds its statement, after it took
     // its snapshot and before its helper starts.
-    std::array<ListingStep, ListingWorker::kKinds> Steps(std::function<void()> changeFirst)
+    std::array<ListingStep, ListingWorker::kKinds> Steps(const char* text, std::function<void()> changeFirst = {})
     {
-        auto bind = [changeFirst, bound = false](SqliteStatement& query) mutable {
+        auto bind = [text, changeFirst, bound = false](SqliteStatement& query) mutable {
             if (!bound && changeFirst) changeFirst();
             bound = true;
-            query.BindUtf8(2, QByteArrayLiteral("5"));
+            query.BindUtf8(2, QByteArray(text));
         };
         // As the engine scans: each slice ends at the first row past it.
         ListingStep files{"SELECT 1 FROM rows f WHERE f.id >= ?4 AND sv_found_if(?3, ?2, ?5, f.id, f.name, 0, 0) "
@@ -70,15 +72,23 @@
                 EXPECT_EQ("Row " + std::to_string(entries[i].id), name);
                 ids.push_back(entries[i].id);
             }
-            if (taken == 0 && waited != S_FALSE) return ids;
+            if (taken == 0 && waited != S_FALSE) {
+                // Complete: the counts and the published ids agree with the entries.
+                EXPECT_EQ(S_OK, waited);
+                EXPECT_EQ(1, int(counts.complete));
+                EXPECT_EQ(int(ids.size()), int(counts.files));
+                EXPECT_EQ(ids, worker.Ids(1, 0, kRows));
+                return ids;
+            }
         }
     }
 
-    static std::vector<int32_t> Expected()
+    // The ids of the rows SetUp stored whose name holds `text`.
+    static std::vector<int32_t> Expected(const char* text)
     {
         std::vector<int32_t> ids;
         for (int id = 1; id <= kRows; ++id)
-            if (std::to_string(id).find('5') != std::string::npos) ids.push_back(id);
+            if (("Row " + std::to_string(id)).find(text) != std::string::npos) ids.push_back(id);
         return ids;
     }
 
@@ -91,12 +101,44 @@
 {
     // Rows deleted (and the change count raised) once the worker's snapshot
     // is taken: the listing still holds them all.
-    ListingWorker worker(path, Steps([&] {
+    ListingWorker worker(path, Steps("5", [&] {
                              EXPECT_EQ(0, writer.Execute("DELETE FROM rows WHERE id > 1000"));
                              EXPECT_EQ(0, writer.Execute("UPDATE library_changes SET generation = generation + 1"));
                          }),
                          {0, -1});
-    EXPECT_EQ(Expected(), ReadAll(worker));
+    EXPECT_EQ(Expected("5"), ReadAll(worker));
+}
+
+TEST_F(SlicedScanTest, AnUnchangedLibraryGivesEveryHitOnceInIdOrder)
+{
+    ListingWorker worker(path, Steps("5"), {0, -1});
+    EXPECT_EQ(Expected("5"), ReadAll(worker));
+}
+
+TEST_F(SlicedScanTest, SlicesWithoutRowsAddNothingToTheListing)
+{
+    // No row is left in the slices 2033 .. 4080, 4081 .. 8176 and 8177 .. 12272.
+    ASSERT_EQ(0, writer.Execute("DELETE FROM rows WHERE id > 2000 AND id <= 14000"));
+    std::vector<int32_t> kept;
+    for (int32_t id : Expected("5"))
+        if (id <= 2000 || id > 14000) kept.push_back(id);
+    ListingWorker worker(path, Steps("5"), {0, -1});
+    EXPECT_EQ(kept, ReadAll(worker));
+}
+
+TEST_F(SlicedScanTest, MoreHitsThanTheQueueHoldsAllReachTheReader)
+{
+    // Every name holds an "o".
+    static_assert(size_t(kRows) > ListedEntryQueue::kCapacity);
+    ListingWorker worker(path, Steps("o"), {0, -1});
+    EXPECT_EQ(Expected("o"), ReadAll(worker));
+}
+
+TEST_F(SlicedScanTest, ACountKnownAheadEndsTheScanWithEveryHit)
+{
+    const std::vector<int32_t> expected = Expected("5");
+    ListingWorker worker(path, Steps("5"), {0, int(expected.size())});
+    EXPECT_EQ(expected, ReadAll(worker));
 }
 
 } // namespace
